ForEachWirePiece only works for callers that can send straight from the spool file. With an empty sendRun, a message goes through until its first long unchanged run, and then the call throws. Let callers leave sendRun empty and receive the whole wire form through send, in order.

This also needs a firm limit on piece size. Today send can receive more than blockSize bytes at once, although callers are promised a bounded piece. No piece given to send should exceed blockSize, with or without sendRun. The wire bytes and the runs passed to sendRun must stay the same.

ForEachWirePiece reads the spool block by block and sorts its output into two channels. A run of at least MIN_FILE_RUN bytes that Unchanged accepts goes to sendRun with its file offset. Shorter runs, and whatever Encode makes of the byte where Unchanged stopped, collect in the string gathered, which the flush lambda passes to send.

The long-run branch calls sendRun unconditionally. The parameter is a std::function, so a caller can already pass an empty one and it compiles, but calling it throws std::bad_function_call. Worse, the failure depends on the message: text made of short runs never reaches that branch and passes, while one long stretch in wire form makes the same call throw halfway through. By then, earlier pieces may already be on the wire.

A caller without a file path, such as one that must transform every byte before it leaves the process, can work around this by supplying a sendRun that ignores the offset and forwards the data. That is boilerplate, and it sends poorly shaped pieces: a single stuffed dot between two long runs becomes a tiny send of its own, because the loop flushes before every file run. An empty sendRun is a natural way to say that there is no file path, and it needs no change to the signature.

The second half of the problem is piece size. The loop compares gathered.size() with blockSize only after it has appended the run and the encoded byte. Before an iteration, gathered can hold blockSize - 1 bytes. The iteration can then add a run of MIN_FILE_RUN - 1 bytes and two more bytes from Encode. With SPOOL_BLOCK_SIZE at 131072 and MIN_FILE_RUN at 16384, a piece can reach 147456 bytes, although the header promises at most SPOOL_BLOCK_SIZE at a time. The reserve of blockSize + 2 does not cover that either, so the string may have to reallocate.

The two halves belong together. If I only routed long runs into gathered when sendRun is empty, a run could be as long as a whole block, and a piece could grow to nearly twice blockSize. So the limit has to be enforced where bytes are appended, not checked afterwards.

I put that into a small file-local class, CPieceGatherer, which holds the limit, a reference to send and the pending bytes. Append copies as much as still fits, flushes when exactly the limit is reached, and continues with the rest. Flush sends whatever is pending and does nothing when there is nothing. Append always leaves fewer bytes pending than the limit, so each pass of its loop makes progress. The reserve can then be exactly the limit, and the string does not grow beyond it.

A shorter alternative is to flush and then pass the long run directly from the block to send when sendRun is empty. It saves a copy, but it keeps the tiny pieces around each encoded byte and does nothing for the oversized pieces. Another is to flush before an append that would not fit. That cuts pieces short for no benefit, and it still needs splitting when a single append is longer than the limit. Filling each piece to the limit covers both cases with one rule. The cost is that long runs are copied once when sendRun is empty, which is acceptable for a caller that cannot use the file anyway.

Take a block size of 131072 and a spool of 40000 letters with no line end, with sendRun empty. Unchanged returns 40000, which is above MIN_FILE_RUN, so today the loop calls the empty sendRun and throws. In the new loop, fileRuns is false, the 40000 bytes go to Append, and the final Flush hands them to send as one piece. With a real sendRun, the same spool still yields one call with offset 0 and length 40000.

For the size limit, take lines of 10000 letters ending in a bare LF, with the same block size. Each line becomes 10002 wire bytes, so after 13 lines gathered holds 130026 bytes, and 1059 letters remain in the first block. Today they are appended first, and send receives 131085 bytes, 13 more than blockSize. With the new lines, send receives 131072 bytes, and the other 13 stay pending at the start of the next piece.

Encode appends to a std::string, so it cannot write through the gatherer directly. I give it a scratch string, encoded, cleared before each use. For one input byte it holds nothing, the byte itself, CR LF or two dots, so it should not normally need heap storage. Its contents then go through the same Append as the runs, which means that no encoded byte can slip past the limit.

One consequence is worth stating: a piece may now end between the CR and the LF of one line end, or between two stuffed dots. Today the output of one Encode call always stays within one piece. The concatenated bytes are identical, and a sender that treats its input as a stream is unaffected. The message dialogue passes both callbacks together with SPOOL_BLOCK_SIZE, and its send probably just writes to the link, but I should confirm that it does not inspect where pieces end.

The rest keeps its present behaviour. Pending bytes still go out before each file run, so the order holds, and offsets are computed as before. A read error still returns false without sending what is pending. A blockSize of 0 makes fread return 0, so Append is never reached with a limit that it could not satisfy. The comment at the top of the file has to change, because it says that long stretches are always handed on by offset.

Tests should pin the empty sendRun with a run above MIN_FILE_RUN and a dot-led line in the middle, comparing the joined pieces with the output of a plain CWireEncoder. In that mode, every piece but the last should be exactly blockSize bytes long. A tiny case is useful as well: with blockSize 3 and the spool "ab" plus LF, today's single 4-byte piece should become "ab" plus CR, followed by a lone LF. Finally, a spool mixing short and long runs with both callbacks should show that no piece exceeds blockSize and that the offsets passed to sendRun still match the file.

@@ -2,9 +2,9 @@
  * Implements the wire encoder, the loop that drives it over the spool file, and the reply scanner.
  * ForEachWirePiece alternates between Unchanged, which lets stretches already in wire form pass,
  * and Encode for the single byte where Unchanged stopped, so both share one encoder state. Long
- * unchanged stretches are handed on by file offset; everything else is gathered and flushed in
- * order. Scan stands apart and keeps its per-line state across calls until a final reply line
- * ends.
+ * unchanged stretches are handed on by file offset if the caller can take them that way; everything
+ * else goes through CPieceGatherer, which keeps the order and limits the size of each piece. Scan
+ * stands apart and keeps its per-line state across calls until a final reply line ends.
  */
 #include "transport/Wire.h"
 
@@ -69,19 +69,62 @@
     return i;
 }
 
+namespace {
+
+// Gathers wire bytes and hands them to send in order, never more than limit bytes at once. Each
+// piece is exactly limit bytes long unless a call of Flush from outside cuts it short.
+class CPieceGatherer {
+public:
+    CPieceGatherer(std::size_t limit, const std::function<void(const char*, std::size_t)>& send)
+        : m_Limit(limit), m_Send(send)
+    {
+        m_Gathered.reserve(m_Limit);
+    }
+
+    // The limit must not be 0 when there are bytes to append.
+    void Append(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            // Fewer than m_Limit bytes are pending here, so part is at least 1.
+            const std::size_t part = std::min(size, m_Limit - m_Gathered.size());
+            m_Gathered.append(data, part);
+            data += part;
+            size -= part;
+            if (m_Gathered.size() == m_Limit)
+                Flush();
+        }
+    }
+
+    void Flush()
+    {
+        if (m_Gathered.empty())
+            return;
+        m_Send(m_Gathered.data(), m_Gathered.size());
+        m_Gathered.clear();
+    }
+
+private:
+    const std::size_t m_Limit;
+    const std::function<void(const char*, std::size_t)>& m_Send;
+    std::string m_Gathered;
+};
+
+}  // namespace
+
+// sendRun may be empty: a caller that cannot send from the spool file then gets the whole wire
+// form through send. Either way send never gets more than blockSize bytes at once, and a piece may
+// end anywhere, even between a CR and its LF.
 bool ForEachWirePiece(FILE* spool, std::size_t blockSize, const std::function<void(const char*, std::size_t)>& send,
                       const std::function<void(std::int64_t, const char*, std::size_t)>& sendRun)
 {
     CWireEncoder encoder;
-    std::string gathered;
-    gathered.reserve(blockSize + 2);
+    CPieceGatherer gatherer(blockSize, send);
+    // What Encode makes of one byte: nothing, the byte itself, CR LF or two dots.
+    std::string encoded;
     std::unique_ptr<char[]> block(new char[blockSize]);
     std::int64_t offset = 0;
-    auto flush = [&] {
-        if (!gathered.empty())
-            send(gathered.data(), gathered.size());
-        gathered.clear();
-    };
+    // Without sendRun even the longest run is gathered like any other bytes.
+    const bool fileRuns = static_cast<bool>(sendRun);
     std::size_t n;
     // fread returning 0 covers both end of file and error, so ferror tells them apart after the
     // loop.
@@ -89,25 +132,26 @@
         const char* data = block.get();
         for (std::size_t i = 0; i < n;) {
             const std::size_t run = encoder.Unchanged(data + i, n - i);
-            if (run >= MIN_FILE_RUN) {
+            if (fileRuns && run >= MIN_FILE_RUN) {
                 // Gathered bytes go out first so that the file run follows them and the wire order
                 // is kept.
-                flush();
+                gatherer.Flush();
                 sendRun(offset + static_cast<std::int64_t>(i), data + i, run);
             } else {
-                gathered.append(data + i, run);
+                gatherer.Append(data + i, run);
             }
             i += run;
-            if (i < n)
-                encoder.Encode(data + i++, 1, gathered);
-            if (gathered.size() >= blockSize)
-                flush();
+            if (i < n) {
+                encoded.clear();
+                encoder.Encode(data + i++, 1, encoded);
+                gatherer.Append(encoded.data(), encoded.size());
+            }
         }
         offset += static_cast<std::int64_t>(n);
     }
     if (std::ferror(spool))
         return false;
-    flush();
+    gatherer.Flush();
     return true;
 }
 
